`writePayload()` in `BenchmarkWriter` mixes three jobs in one loop: cutting and hashing the payload, deciding when a latency probe is due, and sending. Its correctness rests on comments: the digest must be updated before the frame is moved away, and `lastProbe` must be set exactly when there are pings. A later change to either rule can silently break the digest or the probe timing. Please separate what is sent and when a probe is due from the sending itself, so that neither rule depends on statement order in the loop. Frames, digest, probe timing and failures must stay as they are.

`writePayload()` is one coroutine that keeps four pieces of state side by side: `hasher`, `sent`, `lastProbe` and `total`. Two of its rules exist only as comments. One says that the digest must be updated before the frame is moved into `sendFrame()`. The other says that `lastProbe` is set exactly when `pings` is set, because the loop dereferences it without a check. The code is correct today, but nothing in its structure keeps it correct.

The digest rule is the more dangerous one. If somebody moves `hasher.update()` below the `sendFrame()` call, the code still compiles, but it then takes a `subspan` of a vector that has been moved from. At best the digest is wrong, and at worst the behaviour is undefined. In a benchmark that compares SHA-256 digests at both ends, this would probably look like an integrity failure of the connection and not like a mistake in the writer.

The probe state has a quieter problem. `lastProbe` is an `std::optional`, but its empty state means that there are no pings, which `pings` already says. What an empty value would naturally express, that no probe has been attempted yet, is simulated by setting it to one second before the current instant. The name is also inexact, since the variable is updated when the tracker is full and no ping goes out.

I split this into two small classes in the anonymous namespace. `BenchmarkPayloadFrames` owns the hasher, the total and the offset, and its `next()` returns a finished frame whose payload is already in the digest. `BenchmarkProbeSchedule` owns the pings and the instant of the last attempt, and its `next()` returns the message to send or nothing. `writePayload()` keeps only the cancellation check and the two sends. Both classes are synchronous, so every suspension point stays in the coroutine.

I considered private member functions on `BenchmarkWriter` instead, but they would need declarations in the header, and the state would still have to be passed between them or stored in the writer. Storing it there would be wrong, because the state belongs to one payload stream and not to the connection. Lambdas inside the coroutine would capture the same loose variables by reference, so they would not protect the ordering either. Local objects have exactly the right lifetime.

For a count of 150000, the present loop makes frames with 60000, 60000 and 30000 payload bytes at offsets 0, 60000 and 120000. The new `next()` computes each size with the same `std::min` over the remaining bytes and `maximumPayloadLength`, so it gives the same three frames. For a count of 0 or -5 the total is 0 in both versions, no frame is made, and the returned digest is that of an empty message.

One order does change inside the stream. At present `sent` advances after the send has succeeded, while the new offset advances when the frame is made. This has no visible effect: if `sendFrame()` throws, the exception leaves `writePayload()`, and the local objects are destroyed with their position and digest. No path continues or retries after a failed send, so the offset is never used again in that case.

For the probes, suppose the stream starts at 990 ms and the clock reads 1000, 1040 and 1120 ms after the first three frames. Today `lastProbe` starts at -10 ms, so the first difference is 1010 ms and a probe is attempted. The second difference is 40 ms, which is below `probeInterval`, and the third is 120 ms, so a probe is attempted again. In the new schedule `lastAttempt_` is empty at 1000 ms, which makes the first probe due at once. After that the differences are the same 40 and 120 ms, with the same result.

The comparison stays strict, so a frame exactly 100 ms after the last attempt is still followed by a probe. The attempt is still recorded before `sent()` is asked, so a full tracker costs a whole interval before the next try. The ping's instant is also still recorded before the message queues for its turn, and the round trip therefore includes that wait. The only thing that disappears is the clock reading before the first frame, which served only to compute the artificial starting value.

Callers should notice nothing. The client's transfers pass pings and the host's trial calls `writePayload(count)` without them, and both keep the signature they use. Without pings the schedule returns nothing before it reads any clock, which matches the present `continue`. The shared pointer is moved from the parameter into the schedule, so the tracker stays alive for as long as the coroutine needs it.

Two smaller things follow from this. The file no longer names anything from `std::chrono` itself once the one-second offset is gone, so the `<chrono>` include can go, and `probeInterval` brings its type from the class. The overview comment at the top should also say where the two decisions now live, because a reader who looks for the probe timing would otherwise start in `writePayload()`.

Tests should pin the behaviour that this restructuring could disturb. A count of 150000 should give three frames of the expected sizes and a digest equal to the SHA-256 of their payloads joined without headers. A count below 1 should send nothing and return the digest of an empty message. With a virtual clock, the first frame should be followed by a ping, a frame 99 ms after that attempt should not be, and a frame at 100 ms should be. A full tracker should delay the next attempt by a full interval.

@@ -3,12 +3,12 @@
  * turn-taking. Messages go through write() for its size check, while payload chunks are built
  * inside their frames and go straight to sendFrame(), where both paths wait for the same turn.
  * Because a payload stream gives the turn up after each frame, its own probes and other writers'
- * messages can go between chunks.
+ * messages can go between chunks. BenchmarkPayloadFrames decides what a payload stream sends and
+ * BenchmarkProbeSchedule when it probes, so writePayload() itself only sends.
  */
 #include "VantelyAccessClient/Benchmark/BenchmarkWriter.hpp"
 
 #include <algorithm>
-#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -23,6 +23,63 @@
 
 /// Writers that may wait for the turn beside the one writing.
 constexpr std::size_t benchmarkWriterMaximumWaiting = 2;
+
+/// The frames of one payload stream, made in order, and the digest of the payload in them.
+class BenchmarkPayloadFrames {
+public:
+    /// A count below 1 makes no frame.
+    explicit BenchmarkPayloadFrames(std::int64_t count) : total_(count > 0 ? static_cast<std::uint64_t>(count) : 0) {}
+
+    bool hasNext() const { return offset_ < total_; }
+
+    /// The next frame, its payload already in the digest; only while hasNext().
+    Bytes next() {
+        // A count of 150000 goes out as 60000, 60000 and 30000 bytes. The size thus stays within 1
+        // to 60000, as the chunk builder and sendFrame() need.
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(total_ - offset_, BenchmarkFrame::maximumPayloadLength));
+        // The chunk is made in its frame, so it is copied once.
+        Bytes frame = BenchmarkFrame::header(BenchmarkFrame::Type::bytes, size);
+        appendBenchmarkPayloadChunk(frame, offset_, size);
+        // Payload bytes only, offset stamps included and the frame header left out.
+        hasher_.update(ByteView(frame).subspan(BenchmarkFrame::headerLength));
+        offset_ += size;
+        return frame;
+    }
+
+    /// The digest of every frame made, in hexadecimal; asked once, after the last frame.
+    std::string digest() { return hexEncode(hasher_.finish()); }
+
+private:
+    crypto::SHA256Hasher hasher_;
+    const std::uint64_t total_;
+    std::uint64_t offset_ = 0;
+};
+
+/// When a payload stream probes: after its first frame, then at most once per probeInterval.
+class BenchmarkProbeSchedule {
+public:
+    /// Without pings no probe is ever due.
+    explicit BenchmarkProbeSchedule(std::shared_ptr<BenchmarkPings> pings) : pings_(std::move(pings)) {}
+
+    /// The ping to send now, if one is due and the tracker has room. Its instant is recorded here,
+    /// before it queues for its turn, so the round trip includes that wait.
+    std::optional<BenchmarkMessage> next() {
+        if (!pings_) return std::nullopt;
+        const runtime::ContinuousInstant now = pings_->now();
+        if (lastAttempt_ && now - *lastAttempt_ < BenchmarkWriter::probeInterval) return std::nullopt;
+        // Set even when the tracker is full: the next attempt still waits a full interval.
+        lastAttempt_ = now;
+        const std::optional<std::uint64_t> sequence = pings_->sent();
+        if (!sequence) return std::nullopt;
+        return BenchmarkMessage{BenchmarkMessage::Ping{*sequence}};
+    }
+
+private:
+    std::shared_ptr<BenchmarkPings> pings_;
+    /// Empty until the first attempt.
+    std::optional<runtime::ContinuousInstant> lastAttempt_;
+};
 
 }  // namespace
 
@@ -71,42 +128,18 @@
 
 runtime::asio::awaitable<std::string> BenchmarkWriter::writePayload(std::int64_t count,
                                                                     std::shared_ptr<BenchmarkPings> pings) {
-    crypto::SHA256Hasher hasher;
-    std::uint64_t sent = 0;
-    // A second ago, so that the first frame is followed by a probe.
-    std::optional<runtime::ContinuousInstant> lastProbe;
-    // Set exactly when there are pings, which the dereference in the loop relies on.
-    if (pings) lastProbe = pings->now() - std::chrono::seconds(1);
-    const std::uint64_t total = count > 0 ? static_cast<std::uint64_t>(count) : 0;
-    while (sent < total) {
+    BenchmarkPayloadFrames frames(count);
+    BenchmarkProbeSchedule probes(std::move(pings));
+    while (frames.hasNext()) {
         co_await runtime::throwIfCancelled();
-        // A count of 150000 goes out as 60000, 60000 and 30000 bytes. The size thus stays within 1
-        // to 60000, as the chunk builder and sendFrame() need.
-        const auto size =
-            static_cast<std::size_t>(std::min<std::uint64_t>(total - sent, BenchmarkFrame::maximumPayloadLength));
-        // The chunk is made in its frame, so it is copied once.
-        Bytes frame = BenchmarkFrame::header(BenchmarkFrame::Type::bytes, size);
-        appendBenchmarkPayloadChunk(frame, sent, size);
-        // The digest covers payload bytes only, offset stamps included and frame headers left out.
-        // It must be updated before the frame is moved away.
-        hasher.update(ByteView(frame).subspan(BenchmarkFrame::headerLength));
-        auto writing = sendFrame(std::move(frame));
+        auto writing = sendFrame(frames.next());
         co_await std::move(writing);
-        sent += size;
-        if (!pings) continue;
-        const runtime::ContinuousInstant now = pings->now();
-        if (now - *lastProbe < probeInterval) continue;
-        // The next probe counts from this one's instant, however long its write takes.
-        lastProbe = now;
-        // The instant is recorded before the ping queues for its turn, so the round trip includes
-        // that wait. When the tracker is full the probe is skipped, and the next attempt still
-        // waits a full interval.
-        if (std::optional<std::uint64_t> sequence = pings->sent()) {
-            auto probing = send(BenchmarkMessage{BenchmarkMessage::Ping{*sequence}});
+        if (std::optional<BenchmarkMessage> probe = probes.next()) {
+            auto probing = send(std::move(*probe));
             co_await std::move(probing);
         }
     }
-    co_return hexEncode(hasher.finish());
+    co_return frames.digest();
 }
 
 }  // namespace vantely
